The start-up tests keep front-end events and window calls in two separate lists, so most of them cannot tell which came first. The full-screen test says the window is made topmost after the game screen exists, yet it would pass if that happened before. We want the full-screen, preview, missing-window and password tests to pin the order of steps across both sides, with a readable failure message. Previews should also be covered for several forms of window id, each with its own client size. All present checks must keep their strength, and the program itself stays unchanged.

The start-up routine talks to two collaborators, the `Front` and the `WindowServices`, and each mode is mostly a fixed sequence of calls to both. The tests record the two sides separately. `RecordingFront` keeps its own `events`, while `RecordingWindowServices` keeps `calls`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other.

The full-screen test shows the consequence. Its comment says that making the window topmost is the last window call, "made after the game screen exists". The checks are that `front.events` equals the single entry "game full" and that `windows.calls.back()` is "topmost". The first half of the comment is checked, but the second half is not.

Take the line "/s" and suppose that `startup` called `makeTopmost` before `createGameScreen`. The front would still hold "game full", and the window list would still end in "topmost". Both checks pass, although the topmost request now comes before there is a window to put on top. That is exactly the mistake the test's name promises to catch.

The preview test already meets this problem and solves it for itself. `RecordingFront` takes an optional `test::Board*`, and when one is given, `createGameScreen` pushes "loaded" into that board's window calls. It works, but only for that one event and only for a test that builds a whole board. The comment above the class also says that creating the game screen runs its real load work, which is not true: the method only records strings.

So I generalise the idea that is already there. `RecordingFront` takes the `RecordingWindowServices` that the test hands to `startup`, and a private `record` puts each event into `events` and into `windows_.calls`. The separate "loaded" marker is no longer needed, because "game preview" itself stands in the shared list. I make the constructor argument mandatory, so that a test cannot forget it and silently lose the ordering.

I considered a third list that both recorders write to. That would need a subclass of the window services or a change to the shared fake, which other tests probably use as well. Writing the front's events into the existing `calls` keeps everything inside this test file. The texts do not collide either, since the front's entries start with "options", "game", "message" or "error", and the fake's start with "find", "topmost", "client", "embed" or "password".

I keep `events` beside the shared list. Several checks compare it as a whole or count its entries, and those say precisely that the front was asked for one thing, or for nothing at all. Reading the same fact out of a mixed list would make them weaker or longer.

To compare positions I add `inOrder`, which takes the calls and the expected steps. It looks up the first occurrence of each step and requires those positions to rise. Using the first occurrence matters. The preview test's `at` lambda also finds the first occurrence, so a search that merely continued from the previous match would be looser: it would accept an embed made too early and then repeated. Other calls may stand between the steps, because the tests should not fix calls that they have no opinion about.

The lambda also has a quirk with missing calls. It returns the size of the list, which places a call that never happened after every recorded one, so `at("loaded") < at("embed 1234 152x112")` holds even if no embed was made. The separate check on the last call covers that case today. `inOrder` treats a missing step as a failure of its own. It returns a `testing::AssertionResult`, so the message names the step and says whether it never happened or came too early, and prints the calls.

For "/s" the expected sequence becomes "find Screen Saver Main Form", "game full", "topmost". The search has to come first, since the stepping-aside test shows that a window with this title stops the game screen from being created at all. With the wrong order from above, the list would be the find, then "topmost", then "game full". `inOrder` finds "game full" at index 2, then "topmost" at index 1, and fails. In the stepping-aside test I also require the search to be recorded and no "topmost" to appear, because there is no game window to raise.

The shared list changes what `calls.back()` means, so each use of it needs a look. In full-screen and preview mode the last entry is still a window call, and the check becomes slightly stronger, because no front event may follow either. In the password test without a service, the error line now follows the password call. There I check that the entry before the last is "password SCRSAVE 5678" and that the last one is the error event. That keeps the old statement about the final window call and adds that the error comes after the service has answered. With the service present nothing is printed, so "password SCRSAVE 1" must be the last entry for "/A 1".

The preview into a missing window gets the same treatment: "client 999" has to come before the error, because the absent client size is what makes the id invalid. The rejection and options tests only pass their window services to the front. Their statements about the front's single event are already complete, so I leave their checks as they are.

Finally, previews succeed in only one test today, with "/p 1234" and a 152x112 window. I add a table with "/P1234", "/p 00042" and "/P 2147483647", each id having its own size, and register all three windows for every case. For "/p 00042" the list must contain "client 42", "game preview" and "embed 42 320x240" in that order. If the id were cut or confused with another in the table, the size or the id in the embed call would differ. These forms rest on what `cmdHwnd` promises about leading zeros and the signed 32-bit limit. This test needs no board, since the fake window services are enough.

The existing preview test keeps its board, because its check that the cursor count is at least 6 may depend on the load work that building the board performs. I do not want to move that check onto a different footing here. The file also uses `std::find`, `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new helper leans further on them, I include their headers directly.

@@ -1,7 +1,11 @@
 // Run modes from the command line, the preview window id, and each mode's start-up steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "saver/startup.h"
@@ -55,31 +59,50 @@
     for (const auto& c : cases) EXPECT_EQ(cmdHwnd(c.text), c.id) << '"' << c.text << '"';
 }
 
-// Records what the start-up asked of the windows; creating the game screen runs its real load work.
+// Records what the start-up asked of the front end; no game screen is really created. Each event also
+// goes into the calls of the window services, so that one list holds every recorded step in order.
 class RecordingFront : public Front {
 public:
-    // The board is optional; when given, creating the game screen adds "loaded" to its window
-    // calls, so a test can place the load among the other window calls.
-    explicit RecordingFront(test::Board* board = nullptr) : board_(board) {}
-    void showOptionsDialog() override { events.push_back("options"); }
-    void createGameScreen(bool isPreview) override {
-        events.push_back(isPreview ? "game preview" : "game full");
-        if (board_) board_->windows.calls.push_back("loaded");
-    }
-    void showStopMessage(const std::string& text) override { events.push_back("message " + text); }
-    void printError(const std::string& line) override { events.push_back("error " + line); }
+    // `windows` are the services the test hands to the start-up together with this front.
+    explicit RecordingFront(RecordingWindowServices& windows) : windows_(windows) {}
+    void showOptionsDialog() override { record("options"); }
+    void createGameScreen(bool isPreview) override { record(isPreview ? "game preview" : "game full"); }
+    void showStopMessage(const std::string& text) override { record("message " + text); }
+    void printError(const std::string& line) override { record("error " + line); }
     std::vector<std::string> events;
 
 private:
-    test::Board* board_;
+    void record(const std::string& event) {
+        events.push_back(event);
+        windows_.calls.push_back(event);
+    }
+
+    RecordingWindowServices& windows_;
 };
+
+// Holds when every step was recorded and the first occurrences of the steps stand in the given order.
+// Other calls may stand between them.
+testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+    auto next = calls.begin();
+    for (const std::string& step : steps) {
+        const auto first = std::find(calls.begin(), calls.end(), step);
+        if (first == calls.end())
+            return testing::AssertionFailure()
+                   << '"' << step << "\" never happened in " << testing::PrintToString(calls);
+        if (first < next)
+            return testing::AssertionFailure()
+                   << '"' << step << "\" came too early in " << testing::PrintToString(calls);
+        next = first + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, RejectsWithTheLineExactlyAsReceived) {
     // Each line fails in a different way: an unknown switch, a leading space, a missing id, a
     // non-numeric id and an id past int32.
     for (const char* line : {"/x", " /s", "/P", "/a", "/P 12ab", "/P 99999999999"}) {
         RecordingWindowServices windows;
-        RecordingFront front;
+        RecordingFront front(windows);
         Result r = startup(line, windows, front);
         ASSERT_EQ(front.events.size(), 1u) << line;
         // The message quotes the line exactly as passed, spaces included.
@@ -92,7 +115,7 @@
 TEST(Startup, OptionsModeOpensOnlyTheDialog) {
     for (const char* line : {"", "/c", "/c:1234"}) {
         RecordingWindowServices windows;
-        RecordingFront front;
+        RecordingFront front(windows);
         Result r = startup(line, windows, front);
         EXPECT_EQ(front.events, std::vector<std::string>{"options"}) << line;
         EXPECT_TRUE(r.runEventLoop);
@@ -101,10 +124,12 @@
 
 TEST(Startup, FullScreenShowsTheGameThenKeepsItOnTop) {
     RecordingWindowServices windows;
-    RecordingFront front;
+    RecordingFront front(windows);
     Result r = startup("/s", windows, front);
     EXPECT_EQ(front.events, std::vector<std::string>{"game full"});
-    // Making the window topmost is the last window call, made after the game screen exists.
+    // Another saver is looked for before the game screen is created. The window is made topmost once
+    // the game screen exists, and that is the last step of all.
+    EXPECT_TRUE(inOrder(windows.calls, {"find Screen Saver Main Form", "game full", "topmost"}));
     EXPECT_EQ(windows.calls.back(), "topmost");
     EXPECT_TRUE(r.runEventLoop);
 }
@@ -114,8 +139,11 @@
     // A window with this title already open makes the full-screen start exit with code 0 without
     // creating anything.
     windows.titles.insert("Screen Saver Main Form");
-    RecordingFront front;
+    RecordingFront front(windows);
     Result r = startup("/S", windows, front);
+    // The search was made, and without a game window there is nothing to put on top.
+    EXPECT_TRUE(inOrder(windows.calls, {"find Screen Saver Main Form"}));
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "topmost"), 0);
     EXPECT_TRUE(front.events.empty());
     EXPECT_FALSE(r.runEventLoop);
     EXPECT_EQ(r.exitCode, 0);
@@ -128,28 +156,51 @@
     // start-up calls are ordered.
     windows.windows[1234] = {152, 112};
     windows.calls.clear();
-    RecordingFront front(&board);
+    RecordingFront front(windows);
     Result r = startup("/p 1234", windows, front);
     EXPECT_TRUE(r.runEventLoop);
     EXPECT_EQ(front.events, std::vector<std::string>{"game preview"});
-    auto at = [&](const std::string& call) {
-        // A call that never happened gives the size of the list, which places it after every
-        // recorded call.
-        return std::find(windows.calls.begin(), windows.calls.end(), call) - windows.calls.begin();
-    };
-    // The client size is asked before the load, and the embed comes after it with that size.
-    EXPECT_LT(at("client 1234"), at("loaded"));
-    EXPECT_LT(at("loaded"), at("embed 1234 152x112"));
+    // The client size is asked before the game screen is created, which runs the load, and the embed
+    // comes after it with that size.
+    EXPECT_TRUE(inOrder(windows.calls, {"client 1234", "game preview", "embed 1234 152x112"}));
     EXPECT_EQ(windows.calls.back(), "embed 1234 152x112");
     EXPECT_GE(windows.cursorCount, 6);
 }
 
+TEST(Startup, PreviewEmbedsIntoTheWindowOfTheLineAtItsOwnSize) {
+    const struct {
+        const char* line;
+        int64_t id;
+        Size size;
+    } cases[] = {
+        {"/P1234", 1234, {152, 112}},
+        {"/p 00042", 42, {320, 240}},
+        {"/P 2147483647", 2147483647, {96, 72}},
+    };
+    for (const auto& c : cases) {
+        RecordingWindowServices windows;
+        // All windows of the table are open, so a mixed-up id shows as another id or size.
+        for (const auto& open : cases) windows.windows[open.id] = open.size;
+        RecordingFront front(windows);
+        Result r = startup(c.line, windows, front);
+        EXPECT_EQ(front.events, std::vector<std::string>{"game preview"}) << c.line;
+        const std::string id = std::to_string(c.id);
+        const std::string embed =
+            "embed " + id + " " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        EXPECT_TRUE(inOrder(windows.calls, {"client " + id, "game preview", embed})) << c.line;
+        EXPECT_EQ(windows.calls.back(), embed) << c.line;
+        EXPECT_TRUE(r.runEventLoop) << c.line;
+    }
+}
+
 TEST(Startup, PreviewIntoAMissingWindowIsAnErrorWithoutAWindow) {
     RecordingWindowServices windows;
-    RecordingFront front;
+    RecordingFront front(windows);
     // No window 999 is registered, so start-up prints an error and opens nothing.
     Result r = startup("/P 999", windows, front);
     ASSERT_EQ(front.events.size(), 1u);
+    // The error is the answer to the missing client size.
+    EXPECT_TRUE(inOrder(windows.calls, {"client 999", front.events[0]}));
     EXPECT_EQ(front.events[0].rfind("error ", 0), 0u);
     EXPECT_FALSE(r.runEventLoop);
     EXPECT_NE(r.exitCode, 0);
@@ -157,11 +208,14 @@
 
 TEST(Startup, PasswordModeCallsTheServiceWithItsKeyAndOpensNothing) {
     RecordingWindowServices windows;
-    RecordingFront front;
+    RecordingFront front(windows);
     Result r = startup("/a 5678", windows, front);
-    // The service is called with the key SCRSAVE and the window id from the line.
-    EXPECT_EQ(windows.calls.back(), "password SCRSAVE 5678");
     ASSERT_EQ(front.events.size(), 1u); // no service on this desktop: one line says so
+    // The service is called with the key SCRSAVE and the window id from the line. That is the last
+    // window call, and only the error line comes after it.
+    ASSERT_GE(windows.calls.size(), 2u);
+    EXPECT_EQ(windows.calls[windows.calls.size() - 2], "password SCRSAVE 5678");
+    EXPECT_EQ(windows.calls.back(), front.events[0]);
     EXPECT_EQ(front.events[0].rfind("error ", 0), 0u);
     EXPECT_FALSE(r.runEventLoop);
     EXPECT_EQ(r.exitCode, 0);
@@ -170,6 +224,7 @@
     windows.passwordService = true;
     front.events.clear();
     startup("/A 1", windows, front);
+    EXPECT_EQ(windows.calls.back(), "password SCRSAVE 1");
     EXPECT_TRUE(front.events.empty());
 }
 
